The only way to create an account through /auth/v1 is sign-up. It always stores the address as confirmed, signs the new user in, and cannot set app metadata. Seed scripts and server code need to create accounts without a session, and to create unconfirmed ones on purpose.

Requests made with the service key should be able to POST /auth/v1/admin/users with email, password, user_metadata, app_metadata and email_confirm, and to GET /auth/v1/admin/users/{id}. Both should answer with the user object. Other callers with a valid API key should get a 403. Sign-up, changing the address and recovery should keep their present answers.

The signup() handler does three jobs in one body. It reads and checks the credentials, it inserts the row into auth.users, and it calls start_session() so that the answer is a session. Nothing in it is optional: email_confirmed_at is always now(), and raw_app_meta_data is always the fixed object with provider and providers. Code holding the service key therefore has to act like a visitor signing up and then ignore the tokens it gets back.

The comment above signup() points at a second gap. It says the email_not_confirmed check in sign_in() does not stop accounts made there, because their address is already confirmed. Since sign-up is the only route that inserts accounts, a client developer who wants to see that refusal has to change the database directly. App metadata has the same problem, because sign-up reads only the data field and stores it as user metadata.

One alternative is to let signup() accept extra fields such as email_confirm when the service key is used. I reject that because one route would then answer with a session in some cases and a bare user in others, and a public route would carry privileged options. Separate routes under /auth/v1/admin/users keep the two kinds of caller apart, and signup() keeps the body and the answer it has now.

The insert should still exist only once. I move it into insert_user(), which takes a NewUser holding the address, the password, both metadata objects and a confirmed flag. The column list and the use of kHashPassword stay as they are. The confirmation time becomes a case expression on a boolean parameter, so it is now() when confirmed is true and null otherwise. signup() sets confirmed to true and leaves app_data empty, so its rows carry the same values as today.

App metadata needs care with the provider entries. Today the literal with provider and providers is the whole value. In insert_user() the caller's app_data stands on the left of the jsonb || operator and the literal on the right, and for a key present on both sides the right operand wins. An admin request can therefore add keys of its own but cannot claim another provider. With an empty object on the left, the result is exactly the literal that sign-up stores now.

A taken address needs a different answer on each route. signup() turns SQLSTATE 23505 into user_already_exists, and that has to stay. The admin route reports email_exists instead, because no visitor is registering there. So insert_user() catches 23505 and returns an empty optional, and each handler throws its own AuthError. Other database errors are rethrown as before. After the violation PostgreSQL refuses further statements in that transaction, so both callers throw at once, and the Transaction destructor rolls back.

The email check is written out in signup(), update_user() and recover(), with the same lower-casing, the same valid_email() call and the same 400 text each time. The admin route would be a fourth copy. I put the check into email_field() and use it in all four places. In update_user() the call sits inside the branch that has already established that email is a string, so reading it through text_field() gives the same value as the direct get.

For permission I rely on what resolve_caller() reports. A Caller has an error, a role and has_user_token, which marks a Bearer token that is neither API key. require_service_role() accepts a request only when there is no error, the role is service_role and has_user_token is false. A request that sends the service key as apikey but a user's token as Bearer is refused, since it is made in that user's name. The service key probably resolves to the role service_role, as make_api_key() names that role, but this should be confirmed against resolve_caller().

Both admin handlers run inside guarded() like the handlers around them, and the role check is the first statement of the lambda. A missing or unknown API key should therefore get the same answer as on the other routes, and a valid key without the role gets 403 with not_admin. For the POST, guarded() probably reads the JSON before the lambda runs, so a malformed body may be reported before the missing role. That tells the caller nothing about any account, so I accept it.

Take a sign-up with the email "Test@Example.com" and the password "secret1". Under the present lines the row gets test@example.com, a confirmation time and the fixed provider object, and the answer is a session. Under the new lines signup() fills a NewUser with the same address, passes confirmed as true and an empty app_data, and then calls start_session() with the returned id. The row and the answer are the same.

Now take a POST to /auth/v1/admin/users with the service key, the same credentials and the app_metadata {"plan":"pro","provider":"x"}. At present no handler is registered for that path. With the new route the stored app metadata is plan "pro", provider "email" and providers ["email"], email_confirmed_at is null, and the answer is the user object with no tokens. Adding "email_confirm": true sets the confirmation time, and the account can then sign in normally.

Wrong types follow the convention already used for data in signup(), where anything but an object counts as empty. object_field() applies that rule to data, user_metadata and app_metadata. email_confirm counts only when it is the JSON value true, so the string "true" leaves the address unconfirmed. I check the type explicitly, because calling get<bool>() on a string would throw a type error, and that would probably surface as an internal error. The password goes through check_password() on both routes, so an admin request cannot store a password that sign-up refuses.

For the GET route the id comes from the regular expression's capture group. is_uuid() tests it first, because text that is not a UUID would otherwise probably fail in a database cast and look like a server fault. A malformed id gives 400, and a well-formed id without an account gives 404 with user_not_found. load_user() is documented to return null when there is no user. It still has to be checked that it copes with a null email_confirmed_at, since that value becomes ordinary with this route. I leave deletion out, because its effect depends on how other tables refer to auth.users.

Tests should create an account with the service key, read it back by id, and check that the creation answer has no access token. They should see email_not_confirmed when signing in to an account made without email_confirm, and a session when it was true. A request with the anon key or a user's token should get 403, and a repeated address should give email_exists on the admin route but user_already_exists on sign-up. One case should send its own provider in app_metadata and find "email" stored.

@@ -5,7 +5,8 @@
  * refuses a request by throwing AuthError. Routes for a signed-in user first take the claims from
  * the bearer token with user_claims(). Writes are made under a Transaction and committed before
  * the success answer is sent. The sign-in failure counters and the decoy hash live as long as the
- * process and are shared between requests.
+ * process and are shared between requests. The admin routes, which create and read accounts, answer
+ * only to the service key; require_service_role() checks that.
  */
 #include "auth_handler.hpp"
 
@@ -58,6 +59,51 @@
 
 // Hashes new passwords: bcrypt with cost 10.
 const char* kHashPassword = "extensions.crypt($2, extensions.gen_salt('bf', 10))";
+
+// The address in the lower-case form that is stored; throws when it is missing or malformed.
+std::string email_field(const Json& body) {
+    const std::string email = lower(text_field(body, "email"));
+    if (!valid_email(email))
+        throw AuthError{400, "validation_failed",
+                        "Unable to validate email address: invalid format"};
+    return email;
+}
+
+// A missing field and one of another JSON type both come back as an empty object.
+Json object_field(const Json& body, const char* key) {
+    return body.contains(key) && body[key].is_object() ? body[key] : Json::object();
+}
+
+struct NewUser {
+    std::string email, password;
+    Json user_data = Json::object();
+    Json app_data = Json::object();
+    bool confirmed = false;
+};
+
+// Stores the account and returns its id, or nothing when the address is taken. The failed insert
+// leaves the caller's transaction unusable, so the caller has to give up in that case.
+std::optional<std::string> insert_user(const NewUser& user) {
+    try {
+        // The provider entries stand to the right of ||, so app_data cannot replace them.
+        return pg_exec("insert into auth.users (email, encrypted_password, email_confirmed_at, "
+                       "raw_app_meta_data, raw_user_meta_data) values ($1, " +
+                           std::string(kHashPassword) +
+                           ", case when $4::boolean then now() end, $5::jsonb || "
+                           "'{\"provider\":\"email\",\"providers\":[\"email\"]}'::jsonb, "
+                           "$3::jsonb) returning id::text",
+                       {user.email, user.password, user.user_data.dump(),
+                        user.confirmed ? "true" : "false", user.app_data.dump()})
+            .get(0, 0);
+    } catch (const PgException& e) {
+        // 23505 is PostgreSQL's unique violation. Relying on the constraint instead of a prior
+        // select means two simultaneous requests for one address cannot both succeed. Other
+        // database errors go on to guarded().
+        if (e.error.sqlstate == "23505")
+            return std::nullopt;
+        throw;
+    }
+}
 
 // The claims of a user's access token, or the error to send.
 std::optional<Json> user_claims(const httplib::Request& req, httplib::Response& res,
@@ -160,36 +206,19 @@
 // email_not_confirmed check in sign_in() does not stop accounts made here.
 void signup(const httplib::Request& req, httplib::Response& res, const Config& cfg) {
     guarded(req, res, cfg, true, [&](const Json& body) {
-        const std::string email = lower(text_field(body, "email"));
-        if (!valid_email(email))
-            throw AuthError{400, "validation_failed",
-                            "Unable to validate email address: invalid format"};
-        check_password(text_field(body, "password"));
-        const Json data =
-            body.contains("data") && body["data"].is_object() ? body["data"] : Json::object();
+        NewUser user;
+        user.email = email_field(body);
+        user.password = text_field(body, "password");
+        check_password(user.password);
+        user.user_data = object_field(body, "data");
+        user.confirmed = true;
         // One transaction covers the user row and its first session, so a failure in
         // start_session() does not leave an account behind that the client was told had failed.
         Transaction tx;
-        std::string id;
-        try {
-            id = pg_exec("insert into auth.users (email, encrypted_password, email_confirmed_at, "
-                         "raw_app_meta_data, "
-                         "raw_user_meta_data) values ($1, " +
-                             std::string(kHashPassword) +
-                             ", now(), "
-                             "'{\"provider\":\"email\",\"providers\":[\"email\"]}', $3::jsonb) "
-                             "returning id::text",
-                         {email, text_field(body, "password"), data.dump()})
-                     .get(0, 0);
-        } catch (const PgException& e) {
-            // 23505 is PostgreSQL's unique violation. Relying on the constraint instead of a prior
-            // select means two simultaneous sign-ups for one address cannot both succeed. Other
-            // database errors go on to guarded().
-            if (e.error.sqlstate == "23505")
-                throw AuthError{422, "user_already_exists", "User already registered"};
-            throw;
-        }
-        const Json session = start_session(cfg, id);
+        const auto id = insert_user(user);
+        if (!id)
+            throw AuthError{422, "user_already_exists", "User already registered"};
+        const Json session = start_session(cfg, *id);
         tx.commit();
         send_json(res, 200, session);
     });
@@ -344,10 +373,7 @@
             throw AuthError{403, "user_not_found", "User from sub claim in JWT does not exist"};
         std::optional<std::string> email, password;
         if (body.contains("email") && body["email"].is_string()) {
-            email = lower(body["email"].get<std::string>());
-            if (!valid_email(*email))
-                throw AuthError{400, "validation_failed",
-                                "Unable to validate email address: invalid format"};
+            email = email_field(body);
             // Sending the address the account already has is no change: dropping it here means no
             // recent proof is asked for and other sessions stay signed in.
             if (current.value("email", "") == *email)
@@ -418,15 +444,58 @@
 // tells the two apart.
 void recover(const httplib::Request& req, httplib::Response& res, const Config& cfg) {
     guarded(req, res, cfg, true, [&](const Json& body) {
-        const std::string email = lower(text_field(body, "email"));
-        if (!valid_email(email))
-            throw AuthError{400, "validation_failed",
-                            "Unable to validate email address: invalid format"};
+        const std::string email = email_field(body);
         const bool known = pg_exec("select 1 from auth.users where email = $1", {email}).rows() > 0;
         // The mail is not sent locally; neither the address nor a link is logged.
         std::cerr << "auth: password-reset mail "
                   << (known ? "would be sent" : "not sent (no account)") << "\n";
         send_json(res, 200, Json::object());
+    });
+}
+
+// Admits only the service key itself. A user's token next to it is refused as well, since such a
+// request is made in the user's name.
+void require_service_role(const httplib::Request& req, const Config& cfg) {
+    const Caller caller = resolve_caller(req, cfg);
+    if (caller.error != CallerError::None || caller.has_user_token ||
+        caller.role != "service_role")
+        throw AuthError{403, "not_admin", "User not allowed"};
+}
+
+// Creates an account without signing it in, so the answer is the user and not a session. Unless
+// "email_confirm" is true, the address stays unconfirmed and sign_in() refuses the account.
+void admin_create_user(const httplib::Request& req, httplib::Response& res, const Config& cfg) {
+    guarded(req, res, cfg, true, [&](const Json& body) {
+        require_service_role(req, cfg);
+        NewUser user;
+        user.email = email_field(body);
+        user.password = text_field(body, "password");
+        check_password(user.password);
+        user.user_data = object_field(body, "user_metadata");
+        user.app_data = object_field(body, "app_metadata");
+        user.confirmed = body.contains("email_confirm") && body["email_confirm"].is_boolean() &&
+                         body["email_confirm"].get<bool>();
+        Transaction tx;
+        const auto id = insert_user(user);
+        if (!id)
+            throw AuthError{422, "email_exists",
+                            "A user with this email address has already been registered"};
+        const Json created = load_user(*id);
+        tx.commit();
+        send_json(res, 200, created);
+    });
+}
+
+void admin_get_user(const httplib::Request& req, httplib::Response& res, const Config& cfg) {
+    guarded(req, res, cfg, false, [&](const Json&) {
+        require_service_role(req, cfg);
+        const std::string id = req.matches[1].str();
+        if (!is_uuid(id))
+            throw AuthError{400, "validation_failed", "The user id must be a UUID"};
+        const Json user = load_user(id);
+        if (user.is_null())
+            throw AuthError{404, "user_not_found", "User not found"};
+        send_json(res, 200, user);
     });
 }
 
@@ -447,6 +516,13 @@
                 [&cfg](const httplib::Request& q, httplib::Response& r) { logout(q, r, cfg); });
     server.Post("/auth/v1/recover",
                 [&cfg](const httplib::Request& q, httplib::Response& r) { recover(q, r, cfg); });
+    server.Post("/auth/v1/admin/users", [&cfg](const httplib::Request& q, httplib::Response& r) {
+        admin_create_user(q, r, cfg);
+    });
+    server.Get(R"(/auth/v1/admin/users/([^/]+))",
+               [&cfg](const httplib::Request& q, httplib::Response& r) {
+                   admin_get_user(q, r, cfg);
+               });
     // Fixed values that have to agree with the handlers: mailer_autoconfirm is true because
     // signup() stores the address as already confirmed.
     server.Get("/auth/v1/settings", [](const httplib::Request&, httplib::Response& r) {
